The room test checks that a room's free beds come from its rows and not from the stored count, but its only wrong stored count is 0 over an empty room. The more harmful error goes untested: a stored count that still offers a bed while a patient or a watcher has it, or while the room is over its beds. Please cover stored counts that are too high as well as too low, in occupied, over-full and vacated states of the room. Each case should also confirm that the wrong count is really in place before the room is read.

The data function for N103 describes each case by a state, the free beds expected and the occupant to be named. The stored count has no column of its own. It is wrong in one case only, where the state is the word stale, and for that state the test body writes the literal 0 into BedsLeft after recountAllBeds has run. Each other case is read with a stored count that already agrees with the rows.

That leaves one direction untested. In the stale case the rows say 1 and the stored count says 0, so the wrong figure is too low. A count that is too low hides a free bed, which is a nuisance. A count that is too high offers a bed somebody is lying in, and that is the mistake the room check exists to prevent. The comment above the data function claims that the stored count, stale or not, moves none of the readers, and the cases support only half of that claim.

A concrete faulty reader shows the gap. Suppose one list took the larger of the stored count and the figure worked out from the rows. In the present stale case it gets the larger of 0 and 1, which is 1, and the test passes. In the case of a patient in the bed, the recount has already stored 0, so the larger of 0 and 0 is also correct. With a patient in the bed and a stored count of 1, the same reader gives 1 where 0 is expected, and the case fails as it should.

The cause is that staleness is spelled as a state. The test compares the whole state text with the word stale, so that state cannot also say that a patient or a watcher is in the room, and the value written is fixed at 0. I could invent more state words, one for each combination, but each would need its own branch for the value and a matching branch in the later expectation. The stored count is a separate fact from who is in the room, so I prefer to give it a column of its own.

I make that column a plain int, storedCount, holding what BedsLeft contains while the room is read. When it equals free, the recount has already produced it and nothing more is written. When it differs, the body writes it over N103's count. This needs no sentinel value for the ordinary cases, and the two figures stand side by side in each row. The existing stale case becomes an empty state with 1 free and 0 stored, which is the same room and the same check as before, under the same name.

For the new cases I take a patient with 1 stored, a watcher with 1 stored, and both together with 1 stored. I also want both together with 0 stored. There the rows give -1, and a reader that trusted the stored 0 would call the room full but not over its beds. The last case is the discharged patient and the watcher gone home, with 0 stored and 1 free, as if nobody had recounted after they left. The expected occupants are those already expected for the same states, because the stored count should have no say in whom the check names.

I keep the wrong counts within what a one-bed room could plausibly have stored, so I use only 0 and 1. I leave the room without beds alone: a stored 1 over a capacity of 0 would be a different kind of inconsistency, and I would first have to check that the schema accepts it.

A stale case is worth something only if the wrong figure is really there. At present the stored count is read for the first time after the readers have run, so a setup that failed to write it and a reader that changed it would look alike. I therefore move the small lambda that reads BedsLeft up to just after the setup, and compare its result with storedCount both before the first reader and after the last one. If the first comparison fails, the setup or recountAllBeds is at fault. If only the second fails, a reader wrote to the room.

The later comparison also gets simpler. Today it chooses between 0 and free by asking whether the state is stale, whereas storedCount already says what must still be stored. For the empty room with a stale count that is still 0, and for the patient with a stale count it is now 1. The block that recounts the room inside a transaction stays after this comparison, so the new cases pass through it too, with a count to correct downwards as well as upwards.

I expect these cases to hold with the program as it is. DischargeRecords documents freeBedsOf as the one reading for the lists, the clerk's room check and the recounts, never taken from the stored count, and says that the reports read the same view. The function's leading comment should now say that the stored count may be wrong in either direction, since the cases then bear that out.

@@ -231,31 +231,46 @@
     // reader of a room: the room check's count and its question, the lists that offer free rooms
     // (the main window's availability and status, the reservation's rooms of an accommodation),
     // and the printed Room Availability, Room Status and Census by Room Status of the day. Each
-    // tells the same free beds (the reports none below 0); the stored count, stale or not, moves
-    // none of them.
+    // tells the same free beds (the reports none below 0); the stored count, in line with the rows
+    // or stale in either direction, moves none of them.
     void oneReadingOfARoom_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("free");
+        // What BedsLeft holds while the room is read: free itself when in line with the rows, any
+        // other figure a stale count, written over the recounted one.
+        QTest::addColumn<int>("storedCount");
         QTest::addColumn<QString>("occupant");   // whom the check names, when full
         // Free is the same count every reader below must give: 1 for the empty one-bed room.
-        QTest::newRow("empty") << "" << 1 << "";
-        QTest::newRow("a patient") << "patient" << 0 << "NEWCOMER, PAT M (24000030)";
-        QTest::newRow("a watcher") << "watcher" << 0 << "KASAMA, LUZ (24000008)";
+        QTest::newRow("empty") << "" << 1 << 1 << "";
+        QTest::newRow("a patient") << "patient" << 0 << 0 << "NEWCOMER, PAT M (24000030)";
+        QTest::newRow("a watcher") << "watcher" << 0 << 0 << "KASAMA, LUZ (24000008)";
         // A patient and a watcher in a one-bed room put it one over: the check and the lists
         // report -1, while the reports print 0.
-        QTest::newRow("a patient and a watcher: an additional bed") << "patient watcher" << -1 << "NEWCOMER, PAT M (24000030)";
-        QTest::newRow("a discharged patient and a watcher gone home") << "gone" << 1 << "";
-        // The stored count is forced to 0 after the recount, yet every reader must still work out
-        // 1 from the rows.
-        QTest::newRow("stored count stale: none free") << "stale" << 1 << "";
+        QTest::newRow("a patient and a watcher: an additional bed")
+            << "patient watcher" << -1 << -1 << "NEWCOMER, PAT M (24000030)";
+        QTest::newRow("a discharged patient and a watcher gone home") << "gone" << 1 << 1 << "";
+        // Too low: the stored count hides the free bed, yet every reader must still work out 1
+        // from the rows.
+        QTest::newRow("stored count stale: none free") << "" << 1 << 0 << "";
+        QTest::newRow("stored count stale: none free after all left") << "gone" << 1 << 0 << "";
+        // Too high: the stored count offers a bed that is taken, and the check must still name who
+        // has it.
+        QTest::newRow("stored count stale: a patient's bed free") << "patient" << 0 << 1 << "NEWCOMER, PAT M (24000030)";
+        QTest::newRow("stored count stale: a watcher's bed free") << "watcher" << 0 << 1 << "KASAMA, LUZ (24000008)";
+        QTest::newRow("stored count stale: a bed free in a room over its beds")
+            << "patient watcher" << -1 << 1 << "NEWCOMER, PAT M (24000030)";
+        // A stored 0 reads as full, not as over: the additional bed must still show.
+        QTest::newRow("stored count stale: full in a room over its beds")
+            << "patient watcher" << -1 << 0 << "NEWCOMER, PAT M (24000030)";
         // A room with no beds and no one in it has 0 free and names nobody.
-        QTest::newRow("no beds") << "capacity 0" << 0 << "";
+        QTest::newRow("no beds") << "capacity 0" << 0 << 0 << "";
     }
     void oneReadingOfARoom()
     {
         QFETCH(QString, state);
         QFETCH(int, free);
+        QFETCH(int, storedCount);
         QFETCH(QString, occupant);
         const QString room = QStringLiteral("N103");
         const QDateTime morning = at(2024, 3, 2);
@@ -282,11 +297,18 @@
         // beds.
         if (state == QLatin1String("capacity 0"))
             conn().execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET BedCapacity = 0 WHERE RoomID = ?"), {room});
-        // Brings every stored count in line with the rows; the stale case then overwrites N103's
+        // Brings every stored count in line with the rows; a stale case then overwrites N103's
         // count alone.
         DischargeRecords::recountAllBeds(conn());
-        if (state == QLatin1String("stale"))
-            conn().execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET BedsLeft = 0 WHERE RoomID = ?"), {room});
+        if (storedCount != free)
+            conn().execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET BedsLeft = ? WHERE RoomID = ?"), {storedCount, room});
+        auto stored = [&] {
+            return conn().query(QStringLiteral("SELECT BedsLeft FROM Build_File.tbCoRoom WHERE RoomID = ?"), {room})
+                .integer(QStringLiteral("BedsLeft"));
+        };
+        // The count of the case is in place before the first reader, so that a difference after
+        // the last one is a reader's doing.
+        QCOMPARE(stored(), storedCount);
         // Reports print no negative count: -1 prints as 0, 1 as 1.
         const QString printed = QString::number(std::max(free, 0));
 
@@ -374,13 +396,9 @@
         QVERIFY(figures(*occupancy, {QStringLiteral("Accomodation"), QStringLiteral("Vacant")}).contains(QStringLiteral("ICU | ") + printed));
         // Every reader only reads: a stale stored count stays as it was, until a save that holds
         // the room recounts it to the rows' reading.
-        auto stored = [&] {
-            return conn().query(QStringLiteral("SELECT BedsLeft FROM Build_File.tbCoRoom WHERE RoomID = ?"), {room})
-                .integer(QStringLiteral("BedsLeft"));
-        };
-        // Before any save the stored count is 0 in the stale case and the recounted figure
-        // otherwise, showing that no reader above wrote it.
-        QCOMPARE(stored(), state == QLatin1String("stale") ? 0 : free);
+        // Before any save the stored count is still the one the case put there, too low, too high
+        // or in line, showing that no reader above wrote it.
+        QCOMPARE(stored(), storedCount);
         {
             // recountBeds runs inside a transaction, as a save would; the commit makes the stored
             // count match the rows.
